The CP test's path walk only goes one way. After each solution the continue question accepts 1 for another step of +0.01 per joint, and any other key ends the walk. Someone who steps past an interesting pose, or into a stretch without a solution, has to start the test again to look at it once more.

Let the key b (or B) at that question take one step back along the path, solved and printed like a forward step, with a short line saying that the walk goes back. The question's text, the key 1 and ending the walk with 0 must stay as they are.

At the question after each solve, the code reads one key into r_.answer and returns unless that key is '1'. When it is '1', the last solution in r_.PHIF[0] becomes the neighbour r_.PHI0, and every target joint in r_.fi goes through stepPathJoint, which adds 0.01 and folds by twoPi outside the range from -piValue to piValue. Nothing in that sequence can lower a joint by a step, so the walk has a single direction. Returning to the pose just left means leaving the test and entering the target and neighbour again.

A backward step needs very little that is new. The neighbour rule already suits it, because the last solution is 0.01 per joint away from the next target whichever way the walk goes. Only the change to r_.fi differs, so I keep the neighbour copy and the call to targetFrom shared by both directions. I read the key into a small three-way value, stop, forward or back. The return and the joint update then both test that value instead of comparing characters in two places.

For the joint itself I considered returning -stepPathJoint(-f), which would keep the step width in one function. It has an ugly corner, though. With f equal to 0.01 the inner sum is exactly zero, and negating it gives negative zero, which a %7.4f format prints as -0.0000. Subtracting directly gives plain 0.0. I therefore write the backward step out with its own subtraction and the same two strict comparisons. Adding a direction parameter to stepPathJoint is not attractive either, since its declaration is shared with other code and tests call it with one argument.

Folding matters most near the ends of the range. Suppose a target joint is at 3.14 and the user presses 1. The sum 3.15 is above piValue, so the joint becomes about -3.1332. Pressing b today simply ends the walk there. With the new step, -3.1332 goes to about -3.1432, which is below -piValue, so twoPi is added and the joint is back at 3.14 up to rounding. In the middle of the range, 0.1 goes to 0.11 with 1 and returns to 0.1 with b.

The return is not guaranteed to be bit-exact, because 0.01 has no exact binary form and each addition or subtraction rounds. A target typed far outside the range is also folded only once per step, as it is going forward: 9.0 becomes 8.99 and then about 2.7068. I accept both. The joints are displayed with four decimals, and remembering every earlier target would add state for little gain. It would also stop the user from stepping back past the typed start, which is a useful thing to allow.

I pick b rather than a minus sign because number input and key input share one stream, and text after the last number stays for the next read. A surplus negative number would then begin with a minus and could start a backward step by accident. Capital B is accepted too, so caps lock does not end the walk. The keys b and B lose their present effect of ending the walk, while 0 and the other keys keep it.

The question goes on naming only 1 and 0. Recorded transcripts of this dialogue probably compare the text, and changing it would alter the output for people who never step back. The cost is that the screen does not advertise the key, so I document it in the comment at the top. The confirmation line is printed only when the walk goes back, which leaves the output of a forward walk untouched.

A test should drive the dialogue with a target, a neighbour and the keys 1, b and 0, on an arm and target that solve at each step. The joints printed as the setting should be the same in the first and third rounds, and the backward line should appear once. A second case should start one joint at 3.14 to cross the fold in both directions. A third should start a joint at 0, step forward and back, and check that no negative zero is printed for the setting. Existing forward scripts should give the same text as before.

@@ -1,10 +1,35 @@
 //! Menu 3: the solution nearest a typed neighbour, then, on request, a walk
 //! along the path in steps of 0.01 per joint, each step solved from the
-//! solution before it.
+//! solution before it. At the question after a solve the key 1 steps forward
+//! and the key b steps back; any other key ends the walk. The question itself
+//! names 1 and 0 only.
 
 #include "driver/session.hpp"
 
 namespace kin::driver {
+
+namespace {
+
+//! What the key given to the walk question asks for.
+enum class PathStep { Stop, Forward, Back };
+
+PathStep pathStepOf(int key) {
+    if (key == '1') return PathStep::Forward;
+    if (key == 'b' || key == 'B') return PathStep::Back;
+    return PathStep::Stop;
+}
+
+//! The opposite of stepPathJoint: f - 0.01, then below -pi add 2pi, then
+//! above pi take 2pi off (strict comparisons). Written out rather than as
+//! -stepPathJoint(-f), which turns 0.01 into a negative zero.
+double stepPathJointBack(double f) {
+    f = f - 0.01;
+    if (f < -piValue) f = f + twoPi;
+    if (f > piValue) f = f - twoPi;
+    return f;
+}
+
+}  // namespace
 
 double stepPathJoint(double f) {
     f = f + 0.01;
@@ -49,18 +74,22 @@
 
         console_.print("\n微小変位後の位置・姿勢計算続ける？  yes:1  no:0   ");
         r_.answer = console_.readKey();
-        if (r_.answer != '1') return;
+        const PathStep step = pathStepOf(r_.answer);
+        if (step == PathStep::Stop) return;
+        if (step == PathStep::Back) console_.print("\n逆方向へ１ステップ戻る");
 
-        // One step along the path: the last solution becomes the neighbour
-        // (entry 0 even after a failed solve), every target joint moves by
-        // 0.01 and is folded by 2pi once it passes pi or -pi.
+        // One step along the path, forward or back: the last solution becomes
+        // the neighbour (entry 0 even after a failed solve), every target
+        // joint moves by 0.01 in the chosen direction and is folded by 2pi
+        // once it passes pi or -pi.
         for (int i = 0; i < r_.DOF; ++i) {
             const auto j = static_cast<std::size_t>(i);
             r_.PHI0[j] = r_.PHIF[0][j];
         }
         for (int i = 0; i < r_.DOF; ++i) {
             const auto j = static_cast<std::size_t>(i);
-            r_.fi[j] = stepPathJoint(r_.fi[j]);
+            r_.fi[j] = step == PathStep::Back ? stepPathJointBack(r_.fi[j])
+                                              : stepPathJoint(r_.fi[j]);
         }
         targetFrom(r_.fi);
     }
